Finishing a looping wave leaves its DC offset in place, although the declaration of `Finish` promises to remove DC and exempts a loop from the fades. The offset wastes headroom, because the peak scaling counts it. A finished loop should be centred on zero and still join its end to its start without a click. One-shot sounds should come out as they do today.

`Finish` runs its 10 Hz one-pole high-pass inside the `if (!looping_)` branch, together with the fades. A loop therefore skips both and goes straight to the peak measurement. Skipping the fades is right, since they would make an audible dip at the seam on every pass. Skipping the DC filter rests on the remark that a loop's tails already wrap, but wrapping says nothing about the average level of the samples. An offset left in the buffer pushes one side of the waveform closer to the peak, so the scaling turns the whole loop down to make room for it.

I can't simply move the existing filter out of the branch. It starts from `previousIn` and `previousOut` at zero, as if silence came before the first sample. In a loop the last sample comes before the first one, so a cold start would put a decaying transient at the beginning that doesn't match the end, and that is a click at the seam. Subtracting the mean would avoid the seam problem, but it would leave slow drift below 10 Hz in loops while one-shots lose it. I prefer the same filter for both, started for a loop in the state it would have after running round it forever.

That state has a closed form because the filter is linear. I set `previousIn` to the last sample and run one lap without storing anything, with `previousOut` starting at zero. A starting output of y would add y times r to the power n after n samples, so the periodic state is the lap's final output divided by one minus that power. This holds for a very short loop too, where a plain warm-up lap would not have settled. Over a settled lap the input differences sum to zero, so the outputs also sum to zero, apart from rounding.

Take a loop holding 1 and 0, finished with a peak of 0.8. Today the largest sample is 1, so the result is 0.8 and 0, with a mean of 0.4. With the periodic filter the samples become about 0.5004 and -0.5004, which scale to 0.8 and -0.8. A loop of constant 0.5 comes out today as constant 0.8. With the filter every difference is zero, so it becomes silence and the existing threshold returns before any scaling.

For a one-shot the starting state and the arithmetic stay the same, and the fades still follow the filter. The finished samples of loops do change, probably those of the music, while their peak is still the requested one unless nothing but DC was there. A test should finish a looping wave with an offset added through `Samples()`, then check that its mean is near zero, its peak is as asked, and the step from last to first sample is no larger than its neighbours suggest.

@@ -26,6 +26,28 @@
 // Rounds to the nearest frame: 0.003 s is 132.3 samples, so 132.
 long ToFrame(float seconds) {
     return std::lround(seconds * kRate);
+}
+
+// Takes out DC and slow drift with a one-pole high-pass at about 10 Hz. A one-shot starts from
+// silence; a loop starts from the state the filter would have after going round it forever, so the
+// seam stays as smooth as it was. `samples` must not be empty.
+void RemoveDc(std::vector<float>& samples, bool looping) {
+    const float r = 1.0f - 2.0f * kPi * 10.0f / kRate;
+    float previousIn = 0, previousOut = 0;
+    const auto step = [&](float in) {
+        const float out = in - previousIn + r * previousOut;
+        previousIn = in;
+        previousOut = out;
+        return out;
+    };
+    if (looping) {
+        // One lap from a zero output gives the lap's own part of the state. Whatever output a lap
+        // starts with comes back scaled by r^n, so dividing by 1 - r^n gives the repeating state.
+        previousIn = samples.back();
+        for (const float v : samples) step(v);
+        previousOut /= 1.0f - std::pow(r, static_cast<float>(samples.size()));
+    }
+    for (float& v : samples) v = step(v);
 }
 
 }  // namespace
@@ -194,16 +216,9 @@
 
 void Wave::Finish(float peak, float fadeMs) {
     if (samples_.empty()) return;
-    // DC: a one-pole high-pass at about 10 Hz (a loop is left alone; its tails already wrap).
+    RemoveDc(samples_, looping_);
+    // A loop gets no fades: they would make a dip at the seam on every pass.
     if (!looping_) {
-        float previousIn = 0, previousOut = 0;
-        const float r = 1.0f - 2.0f * kPi * 10.0f / kRate;
-        for (float& v : samples_) {
-            const float out = v - previousIn + r * previousOut;
-            previousIn = v;
-            previousOut = out;
-            v = out;
-        }
         // Capped at half the wave so the two ramps never overlap; a one-sample wave gets no fade.
         const long fade = std::min(ToFrame(fadeMs / 1000.0f), static_cast<long>(samples_.size() / 2));
         for (long i = 0; i < fade; ++i) {
